The fake parport driver in the port tests grants every claim and keeps no record of it. The tests therefore cannot show that a device is claimed when a port opens on it, that it is released before it is closed, or what happens when another program holds the port. The port list is described as never claiming a device, but only the number of closes is checked. Please cover these cases, including a held port that is still listed as usable but refuses a transfer and a port check. Existing checks must stay.

The fake at the centre of this is PathPpdev. Its Open answers from openResults and records the path, its Close counts, and its Ioctl takes three unnamed parameters and returns 0 whatever the request is. The comment above Ioctl says so openly: every request succeeds, a claim included, so the result of Open alone decides whether a device can be used. That was enough while the tests only asked which device is chosen.

It is not enough for the contract of the parport backend. The header describes PpdevPort as a claimed device, says that Open gives nullptr with a reason when the device cannot be opened or claimed, and says that the destructor releases the port and closes the device. With the present fake, only the opening half of the refusal can be provoked. A backend that forgot the claim, or that closed without releasing, would look the same to these tests.

The discovery test has the same blind spot in a sharper form. Its comment says the devices were opened to see whether they can be, and closed, never claimed, but the check below it is only that ppdev.closes equals 1. If discovery claimed parport0, released it and closed it, closes would still be 1 and the check would pass. The words "never claimed" are thus not tested, although a claim could disturb another program that is using the port.

The cause in both cases is that the request number is thrown away. The file already includes linux/ppdev.h, so PPCLAIM and PPRELEASE are available without a new include, and the fake can compare the request with them directly. I give it two things: a claimResult, which is 0 or a negative errno like the values in openResults, and a list named calls that holds "claim", "release" and "close" in the order in which they arrive.

I considered a plain counter for each request, in the manner of closes. Counters would show that a release happened, but not that it came before the close, and a release after the close would be a request on a descriptor that is no longer valid. One ordered list of strings settles both questions with a single comparison, and the raw access fake is already compared through a list of the same kind, so the tests stay uniform.

I also considered recording every request by number. That would tie the tests to whatever else the backend asks of the driver when it opens, such as modes or data direction, and the header promises nothing about those. Recording only the claim and the release keeps the expectations to what is documented. All other requests still return 0, exactly as they do now.

The default of claimResult is 0, so the tests that do not set it get the same answers from the fake as before. The members opened and closes stay, since existing checks read them. The comment above Ioctl does become false, however, because a claim can now fail, so it has to say that the result of Open decides alone only while claimResult is 0.

Take /dev/parport0 with an open result of 4 as a first example. Under the present fake the claim returns 0 and PpdevPort::Open can only succeed; there is no value a test could set to make the claim fail. With claimResult at -EBUSY, the same open reaches the claim, gets -EBUSY, and has to return nullptr with a reason that names /dev/parport0. With claimResult at 0, the record reads claim while the port is open, and claim, release, close once it is destroyed.

The discovery list is the second example. Today the observable result is closes at 1, whether or not a claim took place. With the record, a correct run gives a list holding just "close", while a run that claimed the device would give "claim", "release", "close" and fail. I keep the check on closes and put the stricter one beside it. In the test where raw access is granted, I only require that no claim appears, because nothing I know settles whether the devices are opened at all there.

The most useful new case for a user is a port held by another program. The header says that discovery opens and closes the device without claiming it, so a held port must still be listed as usable through ppdev. A transfer on that port does need the claim and must be refused. Putting both in one discovery test documents the difference, so that nobody later mistakes the listing for a promise that the claim will succeed.

Outside discovery, I want the same refusal pinned for OpenTransferPort and OpenCheckPort. Raw access has to be refused there, otherwise the device would never be reached, so the test sets iopermResult to -EPERM for base 0x378. Variants 3 and 4 are the ones whose sends a parport device can carry, so they are the right ones for the transfer. The port check takes the device whatever the variant, so variant 2 is a good choice for it.

A refusal alone would prove little, since a wrong path in the temporary proc tree would produce one too. The test therefore sets claimResult back to 0 on the same environment and expects the transfer to open, and the check to report PortReach::Ppdev and /dev/parport0. The claim is then the one thing that differs between the refused and the successful attempts.

Some details I leave unpinned on purpose. The header says that the reason names the device when PpdevPort::Open fails, so I look for the path there. For the transfer and the check it is looser, so I only require that a reason is given, and I clear the string first so that an old text cannot satisfy the check. Whether the descriptor is closed after a refused claim is not stated in the header either; it probably is, but that still has to be checked in the backend before a test should insist on it.

A refused open deserves one short case as well. With -EACCES from Open there is no descriptor, so neither a claim nor a close may follow, and the record must be empty. Finally, the existing test with the card at 0xD010 already opens a PpdevPort through the fallback and destroys it, so it is a natural place to confirm the full sequence on the path a transfer really takes. The comment at the top of the file should mention the claim too, since it sums up what is covered.

@@ -1,5 +1,6 @@
-// Raw access at any address (ioperm or iopl, through the raw backend's seam), port discovery
-// against a made-up /proc and sysfs tree, and the refusal of USB printer adapters.
+// Raw access at any address (ioperm or iopl, through the raw backend's seam), the claim on a
+// parport device, port discovery against a made-up /proc and sysfs tree, and the refusal of USB
+// printer adapters.
 #include <gtest/gtest.h>
 #include <linux/ppdev.h>
 
@@ -64,15 +65,30 @@
   std::map<std::string, int> openResults;  // absent: ENOENT
   std::vector<std::string> opened;
   int closes = 0;
+  // 0 when the port may be claimed, or a negative errno for a refusal, such as -EBUSY while
+  // another program holds the port.
+  int claimResult = 0;
+  // The claims, releases and closes in their order; other requests are answered but not recorded.
+  std::vector<std::string> calls;
   int Open(const std::string& path) override {
     opened.push_back(path);
     auto it = openResults.find(path);
     return it == openResults.end() ? -ENOENT : it->second;
   }
-  // Every request succeeds, a claim included, so the result of Open alone decides whether a device
-  // can be used.
-  int Ioctl(int, unsigned long, void*) override { return 0; }
-  void Close(int) override { ++closes; }
+  // Only a claim can be refused. While claimResult is 0, the result of Open alone decides whether
+  // a device can be used.
+  int Ioctl(int, unsigned long request, void*) override {
+    if (request == PPCLAIM) {
+      calls.push_back("claim");
+      return claimResult;
+    }
+    if (request == PPRELEASE) calls.push_back("release");
+    return 0;
+  }
+  void Close(int) override {
+    calls.push_back("close");
+    ++closes;
+  }
 };
 
 TEST(RawPort, IopermWithin0x3FFAndIoplAbove) {
@@ -170,13 +186,78 @@
   ASSERT_TRUE(port) << why;
   EXPECT_NE(dynamic_cast<PpdevPort*>(port.get()), nullptr);
   EXPECT_EQ(ppdev.opened.back(), "/dev/parport1");
+  // The device is claimed for as long as the port lives.
+  EXPECT_EQ(ppdev.calls, (std::vector<std::string>{"claim"}));
   port.reset();
+  EXPECT_EQ(ppdev.calls, (std::vector<std::string>{"claim", "release", "close"}));
   // The device would open, but it does not carry variant 2. The reason therefore names the variant
   // as well as the raw access that would be needed.
   EXPECT_FALSE(OpenTransferPort(choice, 2, TransferKind::Send, &why, env));
   EXPECT_TRUE(Has(why, "Bung > 1.30")) << why;
   EXPECT_TRUE(Has(why, "raw access to port 0xD010")) << why;
   EXPECT_TRUE(Has(why, "setcap cap_sys_rawio+ep")) << why;
+}
+
+TEST(PpdevClaim, IsTakenOnOpeningAndGivenBackBeforeTheClose) {
+  PathPpdev ppdev;
+  ppdev.openResults["/dev/parport0"] = 4;
+  std::string why;
+  auto port = PpdevPort::Open("/dev/parport0", 0x378, ppdev, &why);
+  ASSERT_TRUE(port) << why;
+  EXPECT_EQ(ppdev.calls, (std::vector<std::string>{"claim"}));
+  port.reset();
+  EXPECT_EQ(ppdev.calls, (std::vector<std::string>{"claim", "release", "close"}));
+}
+
+TEST(PpdevClaim, RefusalsNameTheDevice) {
+  PathPpdev ppdev;
+  ppdev.openResults["/dev/parport0"] = 4;
+  ppdev.openResults["/dev/parport1"] = -EACCES;
+  std::string why;
+  // Without an open device there is nothing to claim and nothing to close.
+  EXPECT_FALSE(PpdevPort::Open("/dev/parport1", 0x278, ppdev, &why));
+  EXPECT_TRUE(Has(why, "/dev/parport1")) << why;
+  EXPECT_TRUE(ppdev.calls.empty());
+  // This device opens, so the refusal can come from the claim alone.
+  ppdev.claimResult = -EBUSY;
+  EXPECT_FALSE(PpdevPort::Open("/dev/parport0", 0x378, ppdev, &why));
+  EXPECT_TRUE(Has(why, "/dev/parport0")) << why;
+  ASSERT_FALSE(ppdev.calls.empty());
+  EXPECT_EQ(ppdev.calls.front(), "claim");
+}
+
+TEST(PpdevClaim, AHeldDeviceServesNeitherATransferNorACheck) {
+  TempDir dir;
+  dir.Write("proc/parport0/base-addr", std::string("888\t1912\n"));  // 0x378
+  FakeRaw raw;
+  raw.iopermResult = -EPERM;  // leaves the parport device as the one way
+  PathPpdev ppdev;
+  ppdev.openResults["/dev/parport0"] = 4;
+  ppdev.claimResult = -EBUSY;
+  PortEnvironment env;
+  env.procRoot = (dir.path() / "proc").string();
+  env.raw = &raw;
+  env.ppdev = &ppdev;
+  PortChoice choice;
+  std::string why;
+  ASSERT_TRUE(ChoosePort("0x378", 888, &choice, &why, env.procRoot)) << why;
+  for (int bios : {3, 4}) {
+    SCOPED_TRACE(bios);
+    why.clear();
+    EXPECT_FALSE(OpenTransferPort(choice, bios, TransferKind::Send, &why, env));
+    EXPECT_NE(why, "");
+  }
+  PortReach how = PortReach::None;
+  std::string mapped;
+  why.clear();
+  EXPECT_FALSE(OpenCheckPort(choice, 2, &how, &mapped, &why, env));
+  EXPECT_NE(why, "");
+  // Once the other program lets go, the same calls succeed, so the claim was all that stopped them.
+  ppdev.claimResult = 0;
+  EXPECT_TRUE(OpenTransferPort(choice, 3, TransferKind::Send, &why, env)) << why;
+  EXPECT_TRUE(OpenCheckPort(choice, 2, &how, &mapped, &why, env)) << why;
+  EXPECT_TRUE(how == PortReach::Ppdev);
+  EXPECT_EQ(mapped, "/dev/parport0");
 }
 
 TEST(UsbPrinter, IsRefusedWithItsReason) {
@@ -336,6 +417,7 @@
   EXPECT_TRUE(ports[4].serves.empty());
   // The devices were opened to see whether they can be, and closed, never claimed.
   EXPECT_EQ(ppdev.closes, 1);
+  EXPECT_EQ(ppdev.calls, (std::vector<std::string>{"close"}));
   // Raw access was granted nowhere, so nothing was read or written.
   for (const std::string& call : raw.calls) EXPECT_EQ(call.rfind("in ", 0), std::string::npos) << call;
 }
@@ -356,6 +438,28 @@
   EXPECT_EQ(std::count(raw.calls.begin(), raw.calls.end(), "iopl 3"), 1);
   EXPECT_EQ(std::count(raw.calls.begin(), raw.calls.end(), "iopl 0"), 1);
   EXPECT_EQ(std::count(raw.calls.begin(), raw.calls.end(), "ioperm 888 3 0"), 1);
+  // No device was claimed for the list here either.
+  EXPECT_EQ(std::count(ppdev.calls.begin(), ppdev.calls.end(), "claim"), 0);
+}
+
+TEST_F(DiscoveryTest, APortHeldByAnotherProgramIsListedButServesNoTransfer) {
+  ppdev.claimResult = -EBUSY;
+  const std::vector<FoundPort> ports = DiscoverPorts(env);
+  ASSERT_EQ(ports.size(), 5u);
+  // The list opens the device without claiming it, so it does not notice the other program.
+  EXPECT_TRUE(ports[0].usable) << ports[0].why;
+  EXPECT_TRUE(Has(ports[0].how, "ppdev (")) << ports[0].how;
+  EXPECT_EQ(ppdev.calls, (std::vector<std::string>{"close"}));
+  // A transfer on the listed port needs the claim and is refused.
+  ppdev.calls.clear();
+  PortChoice choice;
+  std::string why;
+  ASSERT_TRUE(ChoosePort(ports[0].portName, 888, &choice, &why, env.procRoot)) << why;
+  why.clear();
+  EXPECT_FALSE(OpenTransferPort(choice, 3, TransferKind::Send, &why, env));
+  EXPECT_NE(why, "");
+  ASSERT_FALSE(ppdev.calls.empty());
+  EXPECT_EQ(ppdev.calls.front(), "claim");
 }
 
 TEST_F(DiscoveryTest, AnEmptyMachineStillListsTheClassicPorts) {
